When a run waits its turn for a folder, one momentary system error while locking it, such as an interrupted call or a full system file table, ends the wait. `FolderLock::take` then gives neither a lock nor `busy`, so the caller goes on without a lock, even though another run may be in the middle of its renames there. Errors that can clear by themselves should be retried for a fraction of a second before the folder is treated as one that cannot be locked. Lasting errors should still be answered at once, and a request to stop should end the retrying.

`FolderLock::take` sorts what `platform::lockFolder` returns into three cases. Zero gives a lock, `EBUSY` keeps the loop going, and any other value returns `{std::nullopt, false}` on the spot. The comment there says what that result means: the caller goes on without a lock. That is right for a folder that does not exist or a file system without locks, because there is nothing to wait for and the commit itself will say what is wrong.

The third case is too wide, though. `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the folder. They say that the process or the system was short of something, or the call was interrupted, at that instant. Treating them like a missing folder means the commit renames its files unprotected, and the lock exists precisely so that two runs writing into one folder take turns.

The worst moment for this is a long wait. Once `stillWaiting` has answered yes, the loop has no time limit and tries again every 20 ms, so it makes about fifty attempts per second. Suppose another run holds the folder and the attempts return `EBUSY`, `EBUSY`, `ENFILE`. Under the present lines the third attempt returns no lock and `busy` false, although the attempt just before it showed that the folder was taken. With the new lines the `ENFILE` leads to a pause and a further attempt. If that one returns `EBUSY`, the wait simply continues, and when an attempt returns 0 the caller gets its lock.

The retry has to be bounded, because the caller must still get an answer when the shortage does not clear. I allow 200 ms, counted from the first such error in an unbroken run of them. Starting from the 1 ms pause, that leaves room for more than ten attempts. An attempt that still fails once the 200 ms have passed falls through to the present result, `{std::nullopt, false}`. An `EBUSY` in between restarts the allowance, since it proves that the lock call works again. Without that restart, an error early in a wait of several minutes would use up the allowance for one much later.

I considered mapping these errors to `EBUSY` inside the loop, which would be shorter. It would also be wrong: the operator could be asked whether to wait for another run that may not exist, and after a yes the loop would retry a lasting shortage without end. Returning `busy` once the allowance is spent has a similar fault, as it would blame another run and could turn a commit that goes through today into a failed one. Keeping the current fallback means that the retry can only improve the outcome.

The list of errors is deliberately short. `ENOLCK` is tempting, but a network file system without a lock service can return it every time, and each commit there would then pay the delay for nothing. `EACCES` usually means a folder whose permissions will not change within 200 ms. Both stay with the errors that are answered at once, as does `ENOENT`: a missing folder gives no lock and no `busy` on the first attempt, exactly as under the present lines, and `stop` is not consulted for it.

`stop` needs a decision, because the retry is a small wait of its own. If `stop` says to end while such an error is being retried, I leave the retry and return what that error gives today, so `busy` stays false. The existing check after an `EBUSY` still returns `busy` true. This keeps the two meanings apart: `busy` is only reported when the latest attempt really found the folder held.

The pause is now needed in two branches, so the sleep and the doubling move into one helper, `pauseBeforeRetry`, which takes the current pause by reference. The sequence is unchanged at 1, 2, 4, 8, 16 and then 20 ms, and both branches advance the same value. An error that strikes late in a wait is therefore retried at the 20 ms pace, which still gives about ten attempts within the allowance.

There is one cost to accept. `EMFILE` means that the process itself has too many files open, and if no other thread closes one, the retry cannot help. Such a run now spends about 200 ms per folder before it goes on without the lock as it does now. I think that is fair, because a process with several threads may well free a descriptor in that time. The caller in the commit code passes its own `FolderWait`, and nothing in that structure has to change.

A test on a POSIX system could use up the descriptors under a lowered limit, let a second thread close one after about 50 ms, and expect `take` to return a lock. A second case would keep them used up and expect no lock, `busy` false and a return soon after 200 ms. A third should pin that a missing folder is still answered without any pause. It would also be worth checking that a `stop` that returns true ends the retry early with `busy` false.

@@ -7,10 +7,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace selvo {
+
+namespace {
+
+// How long errors that may pass by themselves are retried, one after another, before the folder
+// counts as one that cannot be locked.
+constexpr std::chrono::milliseconds kPassingErrorLimit(200);
+
+// Whether the error tells of a momentary shortage or interruption rather than of the folder.
+// ENOLCK is not among them: a file system without a lock service may give it every time.
+bool mayPass(int error) {
+    switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The time allowed to an unbroken run of passing errors, counted from the first of them.
+class ErrorGrace {
+public:
+    // Whether the lock is worth another attempt after this error.
+    bool covers(int error) {
+        if (!mayPass(error)) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_since) {
+            m_since = now;
+        }
+        return now - *m_since < kPassingErrorLimit;
+    }
+    void restart() { m_since.reset(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
+
+// Sleeps for the pause and lengthens it for the next time. From 1 ms the pauses run 1, 2, 4, 8,
+// 16, 20, 20… ms. Doubling keeps short waits quick, and the 20 ms cap keeps a long wait responsive.
+void pauseBeforeRetry(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+}
+
+} // namespace
 
 ExclusiveLock::ExclusiveLock(ExclusiveLock&& other) noexcept
     : m_handle(std::exchange(other.m_handle, -1)), m_removed(std::move(other.m_removed)) {}
@@ -53,6 +104,7 @@
     const auto started = std::chrono::steady_clock::now();
     auto pause = std::chrono::milliseconds(1);
     bool asked = false;
+    ErrorGrace grace;
     // The lock is retried until it is taken, the folder turns out unlockable, `stop` says to end,
     // or the patience check gives up.
     for (;;) {
@@ -62,9 +114,17 @@
             return {FolderLock(folder, handle.value), false};
         }
         if (error != EBUSY) {
-            // Any other error gives neither a lock nor busy, so the caller goes on without a lock.
+            // An error that may pass says nothing of the folder, which another run may well hold:
+            // it is retried for a moment, unless the run is asked to end.
+            if (grace.covers(error) && !(wait.stop && wait.stop())) {
+                pauseBeforeRetry(pause);
+                continue;
+            }
+            // Otherwise the error gives neither a lock nor busy, so the caller goes on without a
+            // lock.
             return {std::nullopt, false}; // nothing to lock: the commit says what is wrong
         }
+        grace.restart(); // the folder can be locked, only not yet
         if (wait.stop && wait.stop()) {
             return {std::nullopt, true};
         }
@@ -77,10 +137,7 @@
             asked = true;
         }
         // Another run holds it for the renames of one set: milliseconds, as a rule.
-        std::this_thread::sleep_for(pause);
-        // The pauses run 1, 2, 4, 8, 16, 20, 20… ms. Doubling keeps short waits quick, and the 20
-        // ms cap keeps a long wait responsive.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+        pauseBeforeRetry(pause);
     }
 }
 
